When the leading bytes of a relay buffer are replaced by an empty string, the descriptors that arrived with them wait for the next byte. If that byte brings descriptors of its own, the buffer then holds two groups at one stream position, and the planned write has size 0 although bytes are waiting, so the direction stalls. Descriptors that fall on one position should leave together, in arrival order, and waiting bytes should always give a non-empty write. Replacing the start should also stop copying the remaining bytes through a temporary string. Other results stay as they are.

The buffer depends on a rule that it does not enforce everywhere: two chunks in descriptors must never have the same position. PlanSend relies on it. Once it has taken a chunk's descriptors and stepped to the next chunk, it sets plan.size to next->position minus sentPosition. If that next chunk is also at sentPosition, the difference is 0, and the plan has a size of 0 while bytes are pending.

ReplaceLeadingBytes already respects the rule. As it recomputes positions, it compares each chunk with moved.back() and joins the two when the positions match. NoteAppended does not make that check. It calls push_back with sentPosition plus PendingBytes, whatever the last chunk's position is. Normally this is harmless, because every append has n above 0, so the next chunk starts at a later position.

The exception is an empty replacement that leaves no pending bytes. Take a buffer of capacity 64 that holds "SETUP" with descriptor A at position 0, and replace its 5 bytes by an empty string. Offset 0 is below oldLength, so A stays at position 0, and end becomes 0. Now append "req" with descriptor B. PendingBytes is 0 at that moment, so B's chunk is also recorded at position 0.

With the present code, PlanSend takes A from the first chunk, finds B's chunk at position 0 and returns size 0. The header defines size 0 as meaning that nothing waits, so a caller has no reason to write. The three bytes stay, and so do both descriptors. Later appends do not help, because the two chunks at the front still coincide. With the new code, B joins A's chunk, and the plan has size 3 and descriptors A, B.

The relay uses ReplaceLeadingBytes to put a rewritten client setup in place of the received one, and that text is probably never empty in practice. Still, the function accepts an empty replacement, and its contract only says that descriptors within the replaced bytes go with the first byte. With no replacement bytes, the sensible reading is that they go with the next byte that arrives. One append with descriptors should not turn that into a stall.

One alternative is to make PlanSend collect every leading chunk at sentPosition. That would hide the duplicate from the planner, but NoteSent closes and pops only the front chunk, so it would need the same loop. If the two ever disagreed, descriptors would be sent twice or closed too early. Another alternative is to refuse empty replacements, but that takes away a call that works today when no further descriptors follow. I prefer to keep the duplicate from arising.

So I put the joining rule into one local function, PinDescriptors, which either extends the last chunk or pushes a new one. NoteAppended calls it, and so does the code that shifts positions after a replacement. Checking only the last chunk is enough, because positions never go down in either use: appends go at the end of the stream, and the mapping from old offset to new offset keeps the order. The newer descriptors go behind those already held, so arrival order is preserved.

descriptorCount needs some care. NoteAppended adds fds.size() before it hands the vector over, and shifting positions must not count the same descriptors again. PinDescriptors therefore leaves the count alone. The relay compares descriptorCount with a limit before it reads more, so counting twice would make it stop reading too early. In the example above, the count is 2 after the append, whether the descriptors sit in one chunk or two.

The byte part of ReplaceLeadingBytes can be simpler too. It builds a std::string named rest from the tail, then copies the replacement and the tail back with two memcpy calls. The stated reason is that a longer replacement would overwrite the tail. That is true only if the replacement is written first. If the tail moves first with memmove, which allows overlap, no temporary is needed, whether the replacement is longer or shorter.

With values: "SETUP", "xx" and "req" make 10 pending bytes, with start at 0 and a descriptor at offsets 0 and 7. Replacing 7 bytes by 16 moves the 3 tail bytes from index 7 to index 16, writes the 16 bytes at index 0, and sets end to 19. The descriptors land at offsets 0 and 16. The present code reaches the same layout through rest, so start, end and the positions do not change for this input.

I keep start at 0 after a replacement, even when a shorter replacement could be written just in front of a tail that stays where it is. That variant would save a move, but it would leave less room behind the pending bytes than callers get today. The array also has to be sized before its pointer is taken, because resize may reallocate. PrepareToAppend and ReplaceLeadingBytes both need that sizing, so they share a small function for it.

Closing descriptors is the other half of the bookkeeping. NoteSent closes the front chunk, subtracts its size from descriptorCount and pops it, while DiscardRelayBuffer has its own nested loop and sets the count to 0. A joined chunk needs nothing special in either, but I would rather have one function that removes a chunk and keeps the count right. Discarding then repeats it until no chunk is left, which closes the same descriptors in the same order and ends with a count of 0.

A test should pin the stall down directly: append bytes with one descriptor, replace them all by an empty string, append bytes with a second descriptor, and expect a plan that covers the new bytes and carries both descriptors in order. After NoteSent, both buffer copies should be closed and descriptorCount should be 0. A second case should replace the start by a shorter and a longer string with a tail behind it, and compare PendingText, since an overlapping move is easy to get wrong. No signature changes, so callers need no adjustment.

@@ -4,13 +4,57 @@
  * NoteAppended, and each write through PlanSend and then NoteSent, so the buffer always knows
  * which bytes and descriptors have left. sentPosition counts every byte written over the buffer's
  * life, so descriptor positions stay valid when bytes move inside the array. ReplaceLeadingBytes
- * rewrites the not-yet-sent start, and DiscardRelayBuffer closes whatever descriptors remain.
+ * rewrites the not-yet-sent start, and DiscardRelayBuffer closes whatever descriptors remain. No
+ * two descriptor chunks share a position, so a planned write is empty only when no bytes wait.
  */
 #include "x11_server/relay_buffer.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Sizes the array lazily, so a buffer that never receives data holds no memory.
+void AllocateBytes(RelayBuffer* buffer) {
+  if (buffer->bytes.size() != buffer->capacity) buffer->bytes.resize(buffer->capacity);
+}
+
+// Pins fds to position, which is never before the last chunk's. Descriptors for the last chunk's
+// own position join it, behind those it has, so positions strictly increase along the queue.
+// descriptorCount is left to the caller, because moved descriptors are already counted.
+void PinDescriptors(RelayBuffer* buffer, uint64_t position, std::vector<int> fds) {
+  if (!buffer->descriptors.empty() && buffer->descriptors.back().position == position) {
+    std::vector<int>& held = buffer->descriptors.back().fds;
+    held.insert(held.end(), fds.begin(), fds.end());
+  } else {
+    buffer->descriptors.push_back({position, std::move(fds)});
+  }
+}
+
+// Pins every chunk anew after the first oldLength pending bytes became newLength bytes. Positions
+// after the replaced bytes shift by the change in length; those inside them move to the first byte.
+void RepinDescriptors(RelayBuffer* buffer, std::size_t oldLength, std::size_t newLength) {
+  std::deque<PendingDescriptors> chunks;
+  chunks.swap(buffer->descriptors);
+  for (PendingDescriptors& chunk : chunks) {
+    // In the test, "SETUP" with a descriptor, then "xx", then "req" with one at offset 7, is
+    // replaced over 7 bytes by 16. Offset 0 maps to 0, and offset 7 maps to 7 - 7 + 16 = 16.
+    const uint64_t offset = chunk.position - buffer->sentPosition;
+    const uint64_t moved = offset < oldLength ? 0 : offset - oldLength + newLength;
+    PinDescriptors(buffer, buffer->sentPosition + moved, std::move(chunk.fds));
+  }
+}
+
+// Closes the descriptors of the front chunk and removes it.
+void CloseFrontDescriptors(RelayBuffer* buffer) {
+  for (int fd : buffer->descriptors.front().fds) close(fd);
+  buffer->descriptorCount -= buffer->descriptors.front().fds.size();
+  buffer->descriptors.pop_front();
+}
+
+}  // namespace
 
 RelayBuffer MakeRelayBuffer(std::size_t capacity) {
   RelayBuffer buffer;
@@ -23,8 +67,7 @@
 std::size_t FreeSpace(const RelayBuffer& buffer) { return buffer.capacity - PendingBytes(buffer); }
 
 char* PrepareToAppend(RelayBuffer* buffer, std::size_t* room) {
-  // The array is sized lazily, so a buffer that never receives data holds no memory.
-  if (buffer->bytes.size() != buffer->capacity) buffer->bytes.resize(buffer->capacity);
+  AllocateBytes(buffer);
   if (buffer->start == buffer->end) {
     buffer->start = buffer->end = 0;
   } else if (buffer->start > 0 && buffer->capacity - buffer->end < buffer->capacity / 4 + 1) {
@@ -41,7 +84,7 @@
     buffer->descriptorCount += fds.size();
     // The chunk's position is the stream position of its first new byte, which is sentPosition
     // plus the bytes already pending.
-    buffer->descriptors.push_back({buffer->sentPosition + PendingBytes(*buffer), std::move(fds)});
+    PinDescriptors(buffer, buffer->sentPosition + PendingBytes(*buffer), std::move(fds));
   }
   buffer->end += n;
 }
@@ -59,6 +102,7 @@
     ++next;
   }
   // Stop before the next chunk that carries descriptors: they must leave with its first byte.
+  // That chunk lies past sentPosition, as no two share a position, so the size stays above 0.
   if (next != buffer.descriptors.end()) {
     plan.size = static_cast<std::size_t>(next->position - buffer.sentPosition);
   }
@@ -70,9 +114,7 @@
   // descriptors, so the buffer's copies can be closed.
   if (!buffer->descriptors.empty() &&
       buffer->descriptors.front().position == buffer->sentPosition) {
-    for (int fd : buffer->descriptors.front().fds) close(fd);
-    buffer->descriptorCount -= buffer->descriptors.front().fds.size();
-    buffer->descriptors.pop_front();
+    CloseFrontDescriptors(buffer);
   }
   buffer->start += n;
   buffer->sentPosition += n;
@@ -83,30 +125,15 @@
   if (oldLength > pending || pending - oldLength + replacement.size() > buffer->capacity) {
     return false;
   }
-  // The tail is copied out first because a longer replacement written at the front would overwrite
-  // it in place.
-  std::string rest(buffer->bytes.data() + buffer->start + oldLength, pending - oldLength);
-  if (buffer->bytes.size() != buffer->capacity) buffer->bytes.resize(buffer->capacity);
-  std::memcpy(buffer->bytes.data(), replacement.data(), replacement.size());
-  std::memcpy(buffer->bytes.data() + replacement.size(), rest.data(), rest.size());
+  AllocateBytes(buffer);
+  char* const bytes = buffer->bytes.data();
+  const std::size_t tail = pending - oldLength;
+  // The tail moves first because a longer replacement written at the front would overwrite it.
+  std::memmove(bytes + replacement.size(), bytes + buffer->start + oldLength, tail);
+  std::memcpy(bytes, replacement.data(), replacement.size());
   buffer->start = 0;
-  buffer->end = replacement.size() + rest.size();
-  // Positions after the replaced bytes shift by the change in length; those inside them move
-  // to the first byte, and chunks that end up at one position are joined.
-  std::deque<PendingDescriptors> moved;
-  for (PendingDescriptors& chunk : buffer->descriptors) {
-    // In the test, "SETUP" with a descriptor, then "xx", then "req" with one at offset 7, is
-    // replaced over 7 bytes by 16. Offset 0 maps to 0, and offset 7 maps to 7 - 7 + 16 = 16.
-    const uint64_t offset = chunk.position - buffer->sentPosition;
-    chunk.position = buffer->sentPosition +
-                     (offset < oldLength ? 0 : offset - oldLength + replacement.size());
-    if (!moved.empty() && moved.back().position == chunk.position) {
-      moved.back().fds.insert(moved.back().fds.end(), chunk.fds.begin(), chunk.fds.end());
-    } else {
-      moved.push_back(std::move(chunk));
-    }
-  }
-  buffer->descriptors = std::move(moved);
+  buffer->end = replacement.size() + tail;
+  RepinDescriptors(buffer, oldLength, replacement.size());
   return true;
 }
 
@@ -116,10 +143,6 @@
 }
 
 void DiscardRelayBuffer(RelayBuffer* buffer) {
-  for (const PendingDescriptors& chunk : buffer->descriptors) {
-    for (int fd : chunk.fds) close(fd);
-  }
-  buffer->descriptors.clear();
-  buffer->descriptorCount = 0;
+  while (!buffer->descriptors.empty()) CloseFrontDescriptors(buffer);
   buffer->start = buffer->end = 0;
 }
